The tests of the "데이타 결합(외부)" menu mostly follow imports that succeed. Leaving early is checked only for one entry's cancelled file dialog, and only for no window and no prompt. Cover leaving before an import for the Access, table-file and workbook entries at the file dialog, and for the table window and the sheet window closed with columns already mapped: the member file, the list and the open file must stay as they were. Successful imports should also prove that the file they read is unchanged, that merged members carry their names, and that importing into a new file leaves the previously open one alone.

The existing cases describe the menu mainly from the side of success. `twentyEntries` ends with a short check of a cancelled file dialog, `outsideTableMerged` presses the merge button of `frmGetDbf`, and `workbookImported` presses the import button of `frmGetExcel`. No case presses `cmdGet[1]`, the button that closes either window, so a user who opens a window, maps a column and then changes their mind is not represented at all.

The cancelled dialog is also checked thinly. It is tried for entry 2 only, and the two assertions say that the table window was not shown and that no prompt appeared. Neither looks at the member file, the list or the name of the open file. Entry 0 reaches `frmGetDbf` after a question about the table and entry 8 reaches `frmGetExcel`, so one entry does not speak well for the others.

The successful cases have a matching gap. `outsideTableMerged` checks the announced count, the list's row count and `gsDbName`. If the merge added two members with empty names, the prompt would still read "2건의 데이타가 성공적으로 결합되었습니다" and the list would still hold 3 rows, so the test would pass. Nothing checks that the outside file is still what it was.

In `workbookImported`, the row that creates a new file checks that the screen has moved to 명단.mdb and that this file holds the three imported members. It never looks back at Member.mdb. A run that wrote the rows to both files would satisfy all of those checks, although it would have put unwanted members into the user's own file.

I want one definition of "nothing changed" that all the early exits share. The `Before` struct records `gsDbName`, all rows of 회원명부 and the list's keys, and its `changed()` compares them with the present state. It also reports a prompt announcing a successful import and a wait pointer that is still set. Returning a `QStringList` of what differs, instead of a bool, means that the result says whether it is the members, the list or something else.

Comparing whole rows is deliberate. A row count would miss an import that overwrote a field of 기존회원, and a list of names would miss a change in any other column. `memberRows` reads `select *` ordered by `codeman`, so two reads of an untouched table give equal vectors. The table has one member in these tests, so the cost is negligible.

The cancelled dialog becomes a case of its own with a data row for each of entries 0, 2 and 8. I choose these three because they are the ones the tests already trigger, and between them they stand for both windows. The old assertions for `shown` and the empty prompt list stay and now apply to each of the three rows. A counter of the dialog's calls is added, because without it a menu entry that did nothing at all would look like a correct cancellation.

For the table window I prefer to extend `outsideTableMerged` instead of writing a separate case. The outside file and the table number are already prepared there, and closing first and merging afterwards gives a useful sequence: the entry has to work normally after it has been abandoned once. The question about the table is asked in each pass, so its answer is queued twice.

With the present lines, that test goes from 1 listed member straight to 3. With the new lines, the first pass sets column 1 to 성명, clicks `cmdGet[1]`, and `changed()` must return an empty list, which means that 기존회원 is still the only member. The second pass merges, and the sorted names must be 기존회원, 밖회원1 and 밖회원2. An import that left the two names empty now fails on that comparison.

The sheet window gets a separate case, because `workbookImported` is already driven by the choice in `frmAddOk` and a third row without that question would need conditions throughout its body. The new case maps both columns, notes what the window shows, closes it and then checks `Before`. It also checks that no switch of file was offered and that 명단.mdb was not created. The window should report 3 rows and the label "3건", since the workbook has three filled rows, and its mapping should give 2 and 23, the entries set on its boxes. These values are read inside the callback and compared after the window has gone, as the existing test does with the target-file question.

Both closing passes set a flag or a value inside the callback. If the window never opened, the state would also be unchanged, and the test would pass for the wrong reason. The `opened` flag covers this for the table window, and the row count, which starts at 0 and must become 3, covers it for the sheet window.

The source files need different comparisons. The outside file is one of our own databases, so I reopen it read-only and compare its rows before and after, since a comparison of bytes could depend on details of how SQLite opens a file. The workbook is not a database, and reading it has no reason to alter a single byte, so its bytes are compared directly.

For the new-file row, the path and the rows of Member.mdb are recorded before the import, while that file is still the open one. After the switch, `gdbMember` refers to 명단.mdb, so the earlier file has to be opened separately. If the run had also written there, the file would hold four rows instead of one, and the comparison would fail, whereas the present checks of `gsDbName` and the imported rows would not notice.

One exit stays outside this work: dismissing the `frmAddOk` question itself. The existing test presses only its `Command1[0]`, and what the dialog does when it is dismissed still has to be checked before a test can state it. The task covers leaving before that question, at the file dialog and in the two windows. The loop that sets the field boxes is needed by both sheet cases, so it moves into a small helper that behaves in the same way, including its guard against more choices than boxes.

@@ -1,6 +1,7 @@
 // The main screen's menu "데이타 결합(외부)" offscreen: its twenty entries, an outside table merged through the table
 // window's seam, and a workbook imported through the sheet window's seam with the target-file question answered
-// both ways, the list reloaded and the file switch offered after a new member file.
+// both ways, the list reloaded and the file switch offered after a new member file. Leaving before the import (the
+// file dialog cancelled, either window closed) changes nothing, and an import leaves the file it reads alone.
 #include "../../members/member_fixture.h"
 #include "../../screen/ui/loaded_top.h"
 #include "roster/ui/member_panel.h"
@@ -63,12 +64,62 @@
     return m;
 }
 
+void setBoxes(MappingScreen &screen, const transfer::FieldMapping &m)
+{
+    for (int i = 0; i < m.choices.size() && i < screen.cboField.size(); ++i)
+        screen.cboField[i]->setCurrentIndex(m.choices[i]);
+}
+
+std::vector<QVariantList> memberRows(db::Database &d)
+{
+    return d.query(QStringLiteral("select * from [회원명부] order by codeman")).rows();
+}
+
+// The same for a file that is not the open one.
+std::vector<QVariantList> memberRowsOf(const QString &path)
+{
+    return memberRows(*db::Database::open(path, db::Database::Mode::ReadOnly));
+}
+
+// The screen and its member file as they stand before a menu entry; changed() names what an entry that was left
+// without an import changed all the same.
+struct Before {
+    LoadedTop &t;
+    QString dbName;
+    std::vector<QVariantList> rows;
+    std::vector<qint64> keys;
+
+    explicit Before(LoadedTop &loaded)
+        : t(loaded), dbName(t.g.p.state.gsDbName), rows(memberRows(*t.g.p.state.gdbMember)),
+          keys(t.top->screen().list().keys())
+    {
+    }
+    QStringList changed() const
+    {
+        QStringList what;
+        if (t.g.p.state.gsDbName != dbName)
+            what << QStringLiteral("open file");
+        if (memberRows(*t.g.p.state.gdbMember) != rows)
+            what << QStringLiteral("members");
+        if (t.top->screen().list().keys() != keys)
+            what << QStringLiteral("list");
+        if (!t.g.answers.prompts.filter(QStringLiteral("성공적으로 결합되었습니다")).isEmpty())
+            what << QStringLiteral("import announced");
+        if (QGuiApplication::overrideCursor())
+            what << QStringLiteral("wait pointer");
+        return what;
+    }
+};
+
 } // namespace
 
 class TestOutsideDbMenu : public QObject {
     Q_OBJECT
 private slots:
     void twentyEntries();
+    void cancelledDialog_data();
+    void cancelledDialog();
+    void sheetWindowClosed();
     void outsideTableMerged();
     void workbookImported_data();
     void workbookImported();
@@ -90,15 +141,34 @@
     const qsizetype own = file.indexOf(QStringLiteral("데이타 결합(외부)"));
     QCOMPARE(file.mid(own - 3, 4),
              (QStringList{"zu인명", "데이타결합", "데이타 결합(Brevold)", "데이타 결합(외부)"}));
-    // A cancelled file dialog: nothing shown, nothing asked.
+}
+
+void TestOutsideDbMenu::cancelledDialog_data()
+{
+    QTest::addColumn<int>("index");   // the menu entry
+    QTest::newRow("an Access file") << 0;
+    QTest::newRow("a table file") << 2;
+    QTest::newRow("a workbook") << 8;
+}
+
+void TestOutsideDbMenu::cancelledDialog()
+{
+    QFETCH(int, index);
+    LoadedTop t(oneMember);
+    const Before before(t);
+    // A cancelled file dialog: nothing shown, nothing asked, nothing changed.
+    int dialogs = 0;
     bool shown = false;
-    t.top->parts().areaWindows->dbOpener->chooseFile = [](const QString &, const QString &, const QString &) {
+    t.top->parts().areaWindows->dbOpener->chooseFile = [&](const QString &, const QString &, const QString &) {
+        ++dialogs;
         return QString();
     };
     t.top->parts().areaWindows->dbOpener->showDbfWindow = [&](importsrc::Source &, const QString &) { shown = true; };
-    entry(*t.top, 2)->trigger();
+    entry(*t.top, index)->trigger();
+    QCOMPARE(dialogs, 1);
     QVERIFY(!shown);
     QVERIFY(t.g.answers.prompts.isEmpty());
+    QCOMPARE(before.changed(), QStringList());
 }
 
 void TestOutsideDbMenu::outsideTableMerged()
@@ -114,12 +184,26 @@
         rosterfixture::addMember(*d, 8, {{1, QStringLiteral("밖회원2")}});
     }
     auto source = importsrc::openSource(outside, importsrc::SourceKind::Access);
-    t.g.answers.type(QString::number(source->tables().indexOf(data::kMemberTable) + 1));
+    // The table is asked for twice: before the window that is closed and before the one that merges.
+    for (int i = 0; i < 2; ++i)
+        t.g.answers.type(QString::number(source->tables().indexOf(data::kMemberTable) + 1));
     source.reset();
     QCOMPARE(t.top->screen().list().rowCount(), 1);
     t.top->parts().areaWindows->dbOpener->chooseFile = [&](const QString &, const QString &, const QString &) {
         return outside;
     };
+    const std::vector<QVariantList> outsideRows = memberRowsOf(outside);
+    // The window closed with a column mapped: nothing is merged, and the entry works again afterwards.
+    const Before before(t);
+    bool opened = false;
+    whenOpen<frmGetDbf>([&](frmGetDbf &w) {
+        opened = true;
+        w.screen->cboField[1]->setCurrentIndex(2);
+        QTest::mouseClick(w.cmdGet[1], Qt::LeftButton);
+    });
+    entry(*t.top, 0)->trigger();
+    QVERIFY(opened);
+    QCOMPARE(before.changed(), QStringList());
     // The program's own table window: column 1 (성명) to 성명, then the merge button.
     whenOpen<frmGetDbf>([&](frmGetDbf &w) {
         w.screen->cboField[1]->setCurrentIndex(2);
@@ -129,6 +213,12 @@
     entry(*t.top, 0)->trigger();
     QCOMPARE(t.g.answers.prompts.last(), QStringLiteral("2건의 데이타가 성공적으로 결합되었습니다"));
     QCOMPARE(t.top->screen().list().rowCount(), 3);   // the list was reloaded
+    QStringList names;
+    for (const QVariantList &r : memberRows(*state.gdbMember))
+        names << r.at(1).toString();
+    names.sort();
+    QCOMPARE(names, (QStringList{"기존회원", "밖회원1", "밖회원2"}));
+    QVERIFY(memberRowsOf(outside) == outsideRows);   // the outside file was only read
     QCOMPARE(state.gsDbName, QStringLiteral("Member.mdb"));
 }
 
@@ -145,7 +235,10 @@
     LoadedTop t(oneMember);
     AppState &state = t.g.p.state;
     const QString workbook = writeWorkbook(t.g.p.home() + QStringLiteral("문서/명단.xlsx"));
+    const QByteArray workbookBytes = t.g.p.readFile(QStringLiteral("문서/명단.xlsx"));
     const QString newFile = state.gsDbDir + QStringLiteral("명단.mdb");
+    const QString ownFile = state.gsDbDir + state.gsDbName;
+    const std::vector<QVariantList> ownRows = memberRows(*state.gdbMember);
     // The screen's settings reach the run: the birthday field marked as a date, the automatic member code on.
     t.top->screen().fieldOptions().set(members::FieldOption::Date, 22, true);
     t.top->parts().memberPanel->xChkNumber->setChecked(true);
@@ -159,9 +252,7 @@
     bool waitOverQuestion = true;
     // The program's own sheet window with the mapping set on its boxes, then the target-file question.
     whenOpen<frmGetExcel>([&](frmGetExcel &w) {
-        const QList<int> choices = nameAndBirthday().choices;
-        for (int i = 0; i < choices.size() && i < w.screen->cboField.size(); ++i)
-            w.screen->cboField[i]->setCurrentIndex(choices[i]);
+        setBoxes(*w.screen, nameAndBirthday());
         // What the question offers is checked after the run: a failed check in here would leave it open.
         whenOpen<frmAddOk>([&](frmAddOk &d) {
             offered = d.xOptFile[1]->text();
@@ -186,6 +277,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(t.g.answers.prompts.contains(QStringLiteral("3건의 엑셀자료가 성공적으로 결합되었습니다")));
     QVERIFY(QFile::exists(t.g.p.home() + QStringLiteral("Excel/중복자료명단.txt")));
+    QCOMPARE(t.g.p.readFile(QStringLiteral("문서/명단.xlsx")), workbookBytes);   // the workbook was only read
     auto read = [](db::Database &d) {
         QStringList rows;
         const db::Recordset rs =
@@ -204,10 +296,45 @@
     } else {
         QCOMPARE(switchOffered, QStringList{"0"});
         QCOMPARE(state.gsDbName, QStringLiteral("명단.mdb"));
+        QVERIFY(memberRowsOf(ownFile) == ownRows);   // the file open before took none of the rows
         QCOMPARE(read(*state.gdbMember), expected);
         QCOMPARE(t.top->screen().list().rowCount(), 3);
     }
 }
 
+void TestOutsideDbMenu::sheetWindowClosed()
+{
+    LoadedTop t(oneMember);
+    const QString workbook = writeWorkbook(t.g.p.home() + QStringLiteral("문서/명단.xlsx"));
+    const Before before(t);
+    t.top->parts().areaWindows->dbOpener->chooseFile = [&](const QString &, const QString &, const QString &) {
+        return workbook;
+    };
+    bool switchOffered = false;
+    t.top->seams.chooseMemberFile = [&](int) {
+        switchOffered = true;
+        return QString();
+    };
+    // What the window shows is checked after it has closed.
+    int rows = 0;
+    QString count;
+    transfer::FieldMapping mapped;
+    whenOpen<frmGetExcel>([&](frmGetExcel &w) {
+        setBoxes(*w.screen, nameAndBirthday());
+        rows = w.rowCount();
+        count = w.gLblCount->text();
+        mapped = w.mapping();
+        QTest::mouseClick(w.cmdGet[1], Qt::LeftButton);
+    });
+    entry(*t.top, 8)->trigger();
+    QCOMPARE(rows, 3);
+    QCOMPARE(count, QStringLiteral("3건"));
+    QCOMPARE(mapped.choice(0), 2);
+    QCOMPARE(mapped.choice(1), 23);
+    QCOMPARE(before.changed(), QStringList());
+    QVERIFY(!switchOffered);
+    QVERIFY(!QFile::exists(t.g.p.state.gsDbDir + QStringLiteral("명단.mdb")));
+}
+
 QTEST_MAIN(TestOutsideDbMenu)
 #include "tst_outside_db_menu.moc"
